The statement pool, the end of a statement and the preparing of one each finalize SQLite statements by hand. Who owns a compiled statement at a given moment is only implied, and a new early return on one of these paths could easily leak one. Leaked statements matter because the connection's memory is held until its last statement is finalized. Make ownership of idle and newly compiled statements explicit, with finalizing written once instead of repeated on every path. Pooling, the limit on idle statements, the handling of closed connections and all error messages must stay as they are.

Five places call sqlite3_finalize by hand: two in give_back, one in the pool's close, one in Statement::release and one in Connection::prepare. Each is correct today, but each is correct only because someone remembered it. A sqlite3_stmt* in these functions sometimes means "I own this" and sometimes "I am just looking at it", and nothing in the type says which. The cost of a mistake is stated in give_back itself: the connection's memory is held until its last statement is finalized, so one forgotten call keeps a closed connection alive.

The repetition also shapes the code around it. The closed check in give_back needs a braced block just to finalize before returning, the capacity check finalizes the front entry and then erases it as a separate step, and close loops over the entries before clearing them. In prepare, the refusal of a second statement has to clean up before it can report. None of this is logic about pooling or preparing; it is the same ownership rule spelled out again each time.

The standard answer is std::unique_ptr with a deleter that calls sqlite3_finalize. I define the deleter and an alias in detail, ahead of StatementPool, and make the alias the type of Idle's stmt member. I keep them out of the anonymous namespace because StatementPool is a named type with external linkage, forward-declared in the header, and a member type with internal linkage would be an odd fit there. A small helper function around sqlite3_finalize would not help, since every path would still have to remember to call it.

I leave Statement's own stmt_ as a raw pointer. It is declared in the header, and raw() returns it to callers, so changing its type would reach beyond this file for little gain. Ownership therefore crosses the boundary at two clear points: prepare calls release() on the owning pointer when it builds a Statement, and Statement::release wraps stmt_ again through std::exchange. The exchange also nulls stmt_ in the same expression, so repeated calls to Statement::release remain harmless.

In give_back, the statement now arrives by value as an owning pointer. When the pool is closed, a plain return is enough, because the parameter is destroyed as the call ends and finalizes the statement. Otherwise sqlite3_reset and sqlite3_clear_bindings run as before, through get(), and the pointer moves into the new entry. In Statement::release, the branch without a pool disappears: if nothing takes the local pointer, it finalizes the statement when the function returns.

The capacity case deserves a concrete check. With 128 idle statements, a further return today finalizes idle.front().stmt, erases that entry and pushes the new one, which leaves 128. With owning entries, erasing the first element of the vector shifts the others down by move assignment. The first assignment overwrites the oldest pointer and so finalizes that statement, and the last element is left empty before it is destroyed. The result is again 128 entries, with the same statement evicted and the new one at the back.

For prepare, take "SELECT 1; SELECT 2". SQLite compiles the first statement and leaves the tail at " SELECT 2", which is not only separators. Today the code finalizes the statement and then returns "more than one statement in one prepare". Afterwards it returns the same message, and the owning pointer finalizes the statement on the way out. The message is a fixed string, so it does not matter that the error is built before the finalizing rather than after it. For "SELECT 1; " the tail is a single blank, the check passes and the pointer is handed to the Statement in both versions.

Text that holds only a comment gives a null statement with a success code. The owning pointer is then empty, the comparison with nullptr still yields "empty statement", and a unique_ptr never calls its deleter on null. I construct the pointer only after the check for SQLITE_OK, because SQLite sets the output to null when compilation fails, so there is nothing to own on that path.

One consequence is that Idle becomes move-only. Anything that copied an entry would stop compiling, which is the protection I want, since a copied entry would mean two owners of one statement. The pool's take has to move its entry out; it probably does already, and the compiler settles the question. One gap remains as it is today: if copying the statement text throws in the final return of prepare, the compiled statement may leak, because the order of the constructor's arguments is not fixed.

Existing behaviour is what tests should pin down. Walking the connection's statements with sqlite3_next_stmt on raw() makes it observable: none should remain after a refused "SELECT 1; SELECT 2" on a fresh connection, and 128 should remain after 129 different texts have been prepared together and then ended. A statement that outlives its connection should still end cleanly, which is best run under a leak checker.

@@ -33,6 +33,13 @@
 
 namespace detail {
 
+// Sole ownership of a compiled statement: whoever holds the pointer last finalizes the statement,
+// unless it is released to a Statement first.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Idle statements of one connection, the most recently used first. Statements on loan hold the pool too, so one
 // that ends after its connection closed finds the pool closed and finalizes itself.
 struct StatementPool {
@@ -40,7 +47,7 @@
 
     struct Idle {
         std::string sql;
-        sqlite3_stmt* stmt;
+        StatementPtr stmt;
     };
 
     std::vector<Idle> idle;  // the most recently returned last
@@ -63,32 +70,25 @@
         return std::nullopt;
     }
 
-    void give_back(std::string sql, sqlite3_stmt* stmt) {
+    void give_back(std::string sql, StatementPtr stmt) {
         // After the close no one would take the statement again, and the connection's memory is
-        // held until its last statement is finalized.
-        if (closed) {
-            sqlite3_finalize(stmt);
-            return;
-        }
+        // held until its last statement is finalized, so it is dropped here.
+        if (closed) return;
         // An idle SELECT that was not read to its end would otherwise keep its read transaction
         // open. The result is ignored because it only repeats the error of the last step.
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
         // A reset keeps bound values, so without this the next user of the text could run with old
         // parameters.
-        sqlite3_clear_bindings(stmt);
+        sqlite3_clear_bindings(stmt.get());
         // The front is the entry returned longest ago, so at 128 idle statements the next return
         // finalizes that one first.
-        if (idle.size() >= kCapacity) {
-            sqlite3_finalize(idle.front().stmt);
-            idle.erase(idle.begin());
-        }
-        idle.push_back(Idle{std::move(sql), stmt});
+        if (idle.size() >= kCapacity) idle.erase(idle.begin());
+        idle.push_back(Idle{std::move(sql), std::move(stmt)});
     }
 
     void close() {
         closed = true;
-        for (const Idle& entry : idle) sqlite3_finalize(entry.stmt);
-        idle.clear();
+        idle.clear();  // finalizes every idle statement
     }
 };
 
@@ -137,12 +137,9 @@
     // A moved-from or already released statement has a null stmt_, which makes repeated calls
     // harmless.
     if (stmt_ == nullptr) return;
-    if (pool_) {
-        pool_->give_back(std::move(pool_key_), stmt_);
-    } else {
-        sqlite3_finalize(stmt_);
-    }
-    stmt_ = nullptr;
+    // Without a pool to take it, the statement is finalized when this function returns.
+    detail::StatementPtr stmt(std::exchange(stmt_, nullptr));
+    if (pool_) pool_->give_back(std::move(pool_key_), std::move(stmt));
     pool_.reset();
 }
 
@@ -318,22 +315,20 @@
     if (pool_) {
         // The match is on the exact text, so two queries differing only in blanks are compiled and
         // pooled separately.
-        if (auto idle = pool_->take(sql)) return Statement(db_, idle->stmt, pool_, std::move(idle->sql));
-    }
-    sqlite3_stmt* stmt = nullptr;
+        if (auto idle = pool_->take(sql)) return Statement(db_, idle->stmt.release(), pool_, std::move(idle->sql));
+    }
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled, &tail) != SQLITE_OK) {
         return fail(error_of(db_));
     }
+    detail::StatementPtr stmt(compiled);
     // SQLite reports success with a null statement when the text holds only blanks or comments.
     if (stmt == nullptr) return fail("empty statement");
     // The tail begins after the first statement: "SELECT 1; " leaves a blank and passes, "SELECT
     // 1; SELECT 2" is refused.
-    if (!only_separators(tail, sql.data() + sql.size())) {
-        sqlite3_finalize(stmt);
-        return fail("more than one statement in one prepare");
-    }
-    return Statement(db_, stmt, pool_, std::string(sql));
+    if (!only_separators(tail, sql.data() + sql.size())) return fail("more than one statement in one prepare");
+    return Statement(db_, stmt.release(), pool_, std::string(sql));
 }
 
 Status Connection::set_busy_timeout(int ms) {
